When two harness libraries disagree, the message names a sequence seed, but the command line cannot run that sequence again. SEED only starts the generator that the sequence seeds are drawn from, so passing a reported seed there runs a different sequence. Please add a `--replay SEQUENCE_SEED` form, given after the two catalogs, that runs just the reported sequence. It should show each step's scope, the inputs written for it and the output values both libraries agree on, so a difference can be followed to its cause. The usage text should mention it, and runs with SEQUENCES and SEED must behave as before.

A difference in an output is reported as "sequence seed N, step M (scope S)", followed by the two values. The comment above the seeds generator says that a reported sequence seed reproduces its sequence exactly when passed to run_sequence. That is true inside the program, but main offers no way to do it. The optional arguments are SEQUENCES and SEED, and SEED goes into std::mt19937_64 seeds, whose outputs become the sequence seeds.

Suppose a message names sequence seed 42. Running with the trailing arguments `1 42` looks like the obvious way to repeat it, but seeds is then constructed from 42 and s is its first output, so run_sequence gets some other 64-bit number. Trailing arguments `--replay 42` do not work today either: std::stol is applied to "--replay" and throws std::invalid_argument, which nothing around that line catches. With the new form, sequences is 1, seed is 42, and s is 42 itself, so run_sequence constructs its generator from the number in the message.

I choose a named option in the place of SEQUENCES because no run that works today can have that text there, so it takes nothing away from existing callers. A third positional number would be easy to confuse with SEED, and changing what SEED means when SEQUENCES is 1 would silently alter runs that people may already have written down. Keeping the loop and the fork, with a count of 1, also means that a replayed sequence starts from the same state after registration as it did in the long run, and that a child killed by a signal is still handled as a failure.

Repeating the sequence is only half of the need, because the message gives the last step and not the inputs that led there. So run_sequence takes a trace flag, which main sets only for a replay. Each step then prints its number and scope, then every input written as ID=value, and after the step the value of each output on which the libraries agree. An input that is skipped in a step is not printed, which matches its meaning: it keeps the last value. The first differing output still gets the existing message, so the trace ends with it. Goals are not traced, though a goal that differs is still reported.

The trace must not disturb the random draws, or the replay would be a different sequence. The printing therefore uses v after it has been drawn and never touches rng. The same libraries and catalogs are needed as well, since the scope is picked by rng() % plan.scopes.size() and so depends on the scope list.

I send the trace to std::cerr rather than std::cout. The child leaves through _exit, which does not flush the buffer of std::cout, so lines printed there could be lost. std::cerr writes as it goes, and it already carries the difference message, so the order stays right. I also print an input before set_input is called and end the line before the step runs. If a setter or a step kills the child, the last thing printed then points at it.

`--replay` without a number, or with anything after the number, gets the usage text, which now shows both forms. Falling back to the default seed 20261208 there would be misleading, because that number is not a reported sequence seed. The seed itself is parsed by the same std::stoull call as SEED. It covers the full uint64_t range that seeds can produce, and it treats text that is not a number exactly as it does for SEED.

A check of this should take a sequence seed from a failing run, replay it, and expect the same step, scope and values in the message. It should also replay a seed whose sequence agrees and expect success with a trace that covers all its steps. Finally, a plain run with a fixed SEED should print no trace and still draw its sequence seeds from seeds() in the same order as today.

@@ -4,6 +4,10 @@
 // after every step every output and every goal must agree.
 //
 //   harness_differential LIB_A CATALOG_A LIB_B CATALOG_B [SEQUENCES] [SEED]
+//   harness_differential LIB_A CATALOG_A LIB_B CATALOG_B --replay SEQUENCE_SEED
+//
+// The second form runs only the sequence whose seed a message reported, and
+// shows for each step the scope, the inputs written and the outputs that agree.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gelf.h>
@@ -177,14 +181,17 @@
     return static_cast<int64_t>(rng());
 }
 
-// One sequence, in a child process so that both libraries start from load.
-int run_sequence(Library& a, Library& b, const Plan& plan, uint64_t seed) {
+// One sequence, in a child process so that both libraries start from load. With trace set, every
+// step is shown on standard error, which needs no flush before the child's _exit and keeps the
+// trace in order with the message about a difference.
+int run_sequence(Library& a, Library& b, const Plan& plan, uint64_t seed, bool trace) {
     // Runs 1 to 40 steps, each in a uniformly drawn scope, so one seed always gives the same
     // sequence. It returns 1 at the first difference, checking outputs before goals.
     std::mt19937_64 rng(seed);
     const int steps = 1 + static_cast<int>(rng() % 40);
     for (int s = 0; s < steps; ++s) {
         const int32_t scope = plan.scopes[rng() % plan.scopes.size()];
+        if (trace) std::cerr << "step " << s + 1 << " (scope " << scope << "):";
         // main created a key for every scope, so at never throws for a drawn scope.
         for (int i : plan.inputs_of.at(scope)) {
             // Three inputs in ten are left unwritten in each step.
@@ -192,9 +199,12 @@
             const int64_t v = draw(rng);
             // Both libraries get the value of a single draw, which keeps the generator's sequence
             // independent of the libraries.
+            // Shown before the setters run, so that an input that kills the child is still named.
+            if (trace) std::cerr << " " << plan.ids[i] << "=" << v;
             a.set_input(i, v);
             b.set_input(i, v);
         }
+        if (trace) std::cerr << "\n";
         *a.scope_uid = *b.scope_uid = scope;
         a.step();
         b.step();
@@ -202,6 +212,7 @@
         // check matched the catalogs' output rows.
         for (const auto& [name, oa] : a.outputs) {
             const std::string va = value(oa), vb = value(b.outputs.at(name));
+            if (trace && va == vb) std::cerr << "  output " << name << " is " << va << "\n";
             if (va != vb) {
                 std::cerr << "sequence seed " << seed << ", step " << s + 1 << " (scope " << scope << "): output " << name
                           << " is " << va << " in " << a.path << " but " << vb << " in " << b.path << "\n";
@@ -224,9 +235,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) fail("usage: harness_differential LIB_A CATALOG_A LIB_B CATALOG_B [SEQUENCES] [SEED]");
+    const std::string usage =
+        "usage: harness_differential LIB_A CATALOG_A LIB_B CATALOG_B "
+        "[[SEQUENCES] [SEED] | --replay SEQUENCE_SEED]";
+    if (argc < 5) fail(usage);
+    // The number after --replay is the seed of the one sequence itself. It has no useful default,
+    // so it must be given, and nothing may follow it.
+    const bool replay = argc > 5 && std::string(argv[5]) == "--replay";
+    if (replay && argc != 7) fail(usage);
     // The defaults are 10000 sequences and a fixed seed, so runs without arguments are repeatable.
-    const long sequences = argc > 5 ? std::stol(argv[5]) : 10000;
+    const long sequences = replay ? 1 : argc > 5 ? std::stol(argv[5]) : 10000;
     const uint64_t seed = argc > 6 ? std::stoull(argv[6]) : 20261208;
     const json ca = read_json(argv[2]), cb = read_json(argv[4]);
 
@@ -277,16 +295,17 @@
     }
 
     // A second generator turns the one seed into a seed per sequence. A reported sequence seed,
-    // passed to run_sequence, reproduces that sequence exactly.
+    // given to --replay, bypasses this generator and reproduces that sequence exactly, as long as
+    // the libraries and catalogs are the same.
     std::mt19937_64 seeds(seed);
     long failed = 0;
     for (long n = 0; n < sequences; ++n) {
-        const uint64_t s = seeds();
+        const uint64_t s = replay ? seed : seeds();
         // Each child gets a copy of both libraries in their state after registration, so nothing a
         // sequence writes reaches the next one.
         const pid_t pid = fork();
         if (pid < 0) fail("cannot fork");
-        if (pid == 0) _exit(run_sequence(a, b, plan, s));
+        if (pid == 0) _exit(run_sequence(a, b, plan, s, replay));
         int status = 0;
         waitpid(pid, &status, 0);
         // A nonzero exit and a death by signal both count as failures. The fifth failure stops the
